Several checks in the establishments page test pass even when the page on screen is wrong. The line spacing is measured from only one card of the line above, the card texts are compared without asking whether the labels can be seen, and the long address may be cut or stick out of the card content unnoticed. The paging test looks at one name per page and never uses the pager's arrows. These checks should fail whenever what the user sees is wrong, because the test exists to catch exactly that. They must keep passing on the present page.

The common fault is that these checks read a property which can be right while the screen is wrong. A test of what a page shows has to fail when a line overlaps another, when a label is hidden, when text is cut, or when a page lists the wrong records. I take the weak checks in turn and keep every condition that already holds, so the test becomes stricter and gives up nothing.

The first case is the vertical gap in columnsFollowTheWidth. For the first card of each later line, the test takes above as cards.at(index - perLine) and requires card->y() - above->geometry().bottom() - 1 to be at least kCardSpacing. The comment there admits that the card above may be shorter than the tallest one of its line. That admission shows the hole: the taller neighbour is the one that the next line can run into, and it is never measured.

Take perLine as 2 and suppose that the two cards of a line start at y 0, the left one 200 high and the right one 220 high. If the page places the next line at y 216, the present expression gives 216 - 199 - 1 = 16 and passes, although the right card reaches down to 219. With the lowest bottom of the whole line, the result is 216 - 219 - 1 = -4, and the check fails as it should.

I therefore collect the largest bottom over the indices from index - perLine up to index - 1. When perLine is 1, that range holds a single card and the result is what it is today. The other cards of a line need no measurement of their own, because the branch for index % perLine != 0 already requires them to share y() with their left neighbour. I also keep the comparison as a lower bound. An exact 16 would be tempting, but it depends on how the page distributes spare height, which would have to be checked first.

The second case is cardTexts. It compares text() for the name, detail, address, orders and role labels, but QLabel::text() answers in the same way for a hidden label. A card that fills in its role and then hides the label would pass. The page is on screen at that point, so isVisible() is meaningful, and I can ask it of each label together with whether its rectangle lies inside the card.

One label needs care here. The detail can be empty when an establishment has neither cuisine nor kind, and a card may reasonably hide an empty label or leave it in place. The test has no reason to prefer either, so I skip a label whose text is empty. That does not weaken anything, because the text comparison before it has already established which text is expected.

The third case is longAddressWraps. Its comment promises that the address is neither widening the card nor being cut, yet the height check asks only for two line spacings. An address that needs three lines and gets room for two satisfies it. QLabel::heightForWidth() gives the height that the text needs at a given width, so comparing height() with heightForWidth(width()) answers the question directly. I keep the two-line check as well, since it is the one that proves wrapping took place.

The same test has a coordinate problem. address->geometry() is relative to the label's own parent, while card->child()->width() is measured in the content widget. The two agree only if the label is a direct child of that content. Suppose that the label sits in an inner row that starts at x 30, in a content 555 wide, and that its geometry().right() is 540. The present check passes because 540 is below 555, although the label really ends at 570 in the content's coordinates.

Mapping both rectangles into the card removes that assumption. A small helper built on QWidget::mapTo() does this, and cardTexts can use it too. With contains() the check covers the left, top and bottom edges besides the right one. mapTo() requires the second widget to be an ancestor of the first, which holds for labels and content that belong to the card. Mapping into the card rather than into the content also avoids relying on how the content is nested.

The fourth case is longListIsPaged. On the first page it compares the number of cards and the accessible name of the first card. Eleven of the twelve cards could be in the wrong order or repeat a record without any failure. For 13 records, a page that shows numbers 1, 3, 2 and so on passes today. Comparing the whole list of names from 1 to 12 fails on that page, and the message shows the lists' first difference.

The last page has the same weakness. With 20000 records and 1667 pages, the test expects 8 cards and looks only at the first, number 19993. I compare all the names from 19993 to 20000. I read them from the name labels and count only visible ones, because cards built after show() are new widgets inside a window that is already on screen, and a page that forgets to show them would look blank while cards() is correct.

That visibility has a timing side. Qt shows a widget added to the layout of a visible parent through a posted event, so a freshly built card may not be visible at the instant setCurrentPage() returns. After a page change I therefore use QTRY_COMPARE, the macro this test already uses to wait for replaced cards to be deleted. On the first page a plain QCOMPARE suffices, since showPage() waits for the window to be exposed.

The comment above the paging test says that the pager moves on, but the page is changed only by calling setCurrentPage(). If an arrow were not connected, nothing would fail. CompactListPager says that its arrows ask for a page and the list shows it, and EstablishmentsPage says that the arrows call setCurrentPage(). So I click the next arrow, expect page 2 with its names, click the previous arrow and expect the first page again. Going back also means that the later jump to the last page still starts from page 1 in the 13-record case.

The arrows must be fetched again through pager() for each click, because the pager is probably replaced when the page changes and a kept pointer could dangle. For 13 records, page 2 holds one name, number 13; for 20000 it holds numbers 13 to 24, so the expected count is the smaller of count - kCardsPerPage and kCardsPerPage. The 12-record case returns before any of this, as it has no pager, but it still gets the full comparison of names on its only page.

@@ -54,6 +54,34 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The rectangle of `widget` in the coordinates of `ancestor`. geometry() is relative to the direct
+// parent only, so it cannot be compared with a widget further up.
+QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The names that can be read on the page, in the order of its cards. A card that exists but is
+// hidden is left out, so it shows up as a missing name.
+QStringList shownNames(const EstablishmentsPage &page)
+{
+    QStringList names;
+    for (const BusinessCard *card : page.cards()) {
+        if (card->nameLabel()->isVisible())
+            names << card->nameLabel()->text();
+    }
+    return names;
+}
+
+// The names longListIsPaged() gives to `count` records in a row, the first one numbered `first`.
+QStringList numberedNames(int first, int count)
+{
+    QStringList names;
+    for (int number = first; number < first + count; ++number)
+        names << u"Établissement %1"_s.arg(number);
+    return names;
 }
 
 } // namespace
@@ -109,10 +137,12 @@
                 // taken off to get the gap itself.
                 QCOMPARE(card->x() - left->geometry().right() - 1, EstablishmentsPage::kCardSpacing);
             } else if (index > 0) {
-                const BusinessCard *above = cards.at(index - perLine);
-                // At least the spacing, not exactly: the card above may be shorter than the
-                // tallest one of its line.
-                QVERIFY(card->y() - above->geometry().bottom() - 1 >= EstablishmentsPage::kCardSpacing);
+                // Measured from the lowest bottom of the whole line above: the card right above
+                // may be shorter than a neighbour, which this line must not run into either.
+                int bottom = cards.at(index - perLine)->geometry().bottom();
+                for (qsizetype above = index - perLine + 1; above < index; ++above)
+                    bottom = qMax(bottom, cards.at(above)->geometry().bottom());
+                QVERIFY(card->y() - bottom - 1 >= EstablishmentsPage::kCardSpacing);
                 QCOMPARE(card->x(), cards.first()->x());
             }
         }
@@ -187,6 +217,15 @@
         QCOMPARE(card->addressLabel()->text(), address);
         QCOMPARE(card->ordersLabel()->text(), orders);
         QCOMPARE(card->roleLabel()->text(), role);
+        // A hidden label still returns its text, so each one must also be visible and inside the
+        // card. An empty detail has nothing to show, and the card may hide it or not.
+        for (const QLabel *label : {card->nameLabel(), card->detailLabel(), card->addressLabel(),
+                                    card->ordersLabel(), card->roleLabel()}) {
+            if (label->text().isEmpty())
+                continue;
+            QVERIFY2(label->isVisible(), qPrintable(label->text()));
+            QVERIFY2(card->rect().contains(rectIn(label, card)), qPrintable(label->text()));
+        }
         // Comparing text() is not enough: under Qt's default AutoText the label would still return
         // the tags but draw them as formatting. Only the labels that carry record text are held to
         // this.
@@ -237,7 +276,11 @@
         QVERIFY(address->wordWrap());
         // Word wrap being on does not prove that it happened; a height of two line spacings does.
         QVERIFY(address->height() >= 2 * address->fontMetrics().lineSpacing());
-        QVERIFY(address->geometry().right() < card->child()->width());
+        // Two lines are not enough when the text needs more: the label must be as high as its text
+        // is at this width, else the end is cut.
+        QVERIFY(address->height() >= address->heightForWidth(address->width()));
+        // Both in the card's coordinates, as the label may stand in a row inside the content.
+        QVERIFY(rectIn(card->child(), card).contains(rectIn(address, card)));
     }
 
     // A long list is paged on screen: only the cards of the page shown exist, and the pager moves on.
@@ -268,6 +311,8 @@
         QCOMPARE(page->cards().size(), qMin(count, EstablishmentsPage::kCardsPerPage));
         QCOMPARE(page->findChildren<BusinessCard *>().size(), page->cards().size());
         QCOMPARE(page->cards().first()->accessibleName(), u"Établissement 1"_s);
+        const QStringList firstPage = numberedNames(1, qMin(count, EstablishmentsPage::kCardsPerPage));
+        QCOMPARE(shownNames(*page), firstPage);
         if (pages == 1) {
             // A single page has no pager at all, so the steps below, which read it, must not run.
             QVERIFY(!page->pager());
@@ -275,6 +320,21 @@
         }
         QVERIFY(page->pager());
         QCOMPARE(page->pager()->text(), u"Page 1 sur %1"_s.arg(pages));
+        QVERIFY(!page->pager()->previousArrow()->isEnabled());
+
+        // The arrows themselves lead to the next page and back. The pager is read again for each
+        // step, since a page change may replace it. Names are retried because new cards may become
+        // visible only once the event loop has run.
+        const QStringList secondPage =
+            numberedNames(EstablishmentsPage::kCardsPerPage + 1,
+                          qMin(count - EstablishmentsPage::kCardsPerPage, EstablishmentsPage::kCardsPerPage));
+        page->pager()->nextArrow()->click();
+        QTRY_COMPARE(page->currentPage(), 2);
+        QTRY_COMPARE(shownNames(*page), secondPage);
+        QCOMPARE(page->pager()->text(), u"Page 2 sur %1"_s.arg(pages));
+        page->pager()->previousArrow()->click();
+        QTRY_COMPARE(page->currentPage(), 1);
+        QTRY_COMPARE(shownNames(*page), firstPage);
 
         page->setCurrentPage(pages);
         QCOMPARE(page->cards().size(), onLastPage);
@@ -286,6 +346,10 @@
         // 2.
         QCOMPARE(page->pager()->text(), u"Page %1 sur %1"_s.arg(pages));
         QVERIFY(!page->pager()->nextArrow()->isEnabled());
+        // Every name up to the last record, not the first one alone.
+        const QStringList lastPage =
+            numberedNames((pages - 1) * EstablishmentsPage::kCardsPerPage + 1, onLastPage);
+        QTRY_COMPARE(shownNames(*page), lastPage);
         // Retried because replaced cards may stay children of the page until the event loop has
         // run their deletion, while cards() changes at once.
         QTRY_COMPARE(page->findChildren<BusinessCard *>().size(), onLastPage);
